SecondsUntil() in the animator state machine tests gives up one frame before its limit: asked to wait 1 s at 60 frames a second, it steps 59 frames. A failed wait should last its full limit, so that a state reached on the last frame is not reported as a timeout.

SecondsUntil() takes its frame count from `static_cast<int>(limit / kFrame)`. The fixture defines kFrame as `1.0f / 60.0f`, and the nearest float to 1/60 is about 0.0166666675, slightly above the true value. The quotient therefore lands just below a whole number, and the cast drops the fraction. For a limit of 1.0f the division gives about 59.999996, so the loop runs 59 times. For 2.0f it gives about 119.99999, so the loop runs 119 times. A state that becomes current on frame 60 of a one-second wait comes back as -1, although it arrived within the limit that the helper promises.

I round to the nearest whole frame by adding 0.5f before the cast, which gives 60 and 120 for those two limits. Raising the limits at the call sites would only hide the error, and the next caller would meet it again. Accumulating kFrame until it passes the limit would add a rounding error of its own on every step. I also compute the count once, ahead of the loop, because it does not change while the loop runs.

The return values keep their meaning: a success is still `frame * kFrame`, at least one frame long, and a timeout is still -1. A wait that succeeds within the old count returns the same number as before; a wait that fails now steps one more frame for these limits. A limit that is not a whole number of frames goes to the nearest frame, so it may run up to half a frame over, which is acceptable for a timeout.

The helper needs a check of its own, because a wait that succeeds early never shows how long a failed one lasts. Rest plays a one-second looping clip, so the growth of its normalizedTime equals the seconds stepped. With Up never set, waiting for Raised has to fail, and that growth should match the limit. A tolerance of 0.01 is smaller than one frame of about 0.0167, so the old count, which gives roughly 0.983 for a limit of 1 s, falls outside it. I try both 1 s and 2 s.

@@ -61,7 +61,10 @@
   float SecondsUntil(const char* state, float limit) {
     // Steps before it looks, so a success is at least one frame long and above 0; callers can
     // therefore tell it from the -1 of a timeout with a plain comparison.
-    for (int frame = 1; frame <= static_cast<int>(limit / kFrame); ++frame) {
+    // As a float, kFrame is slightly above 1/60, so the quotient falls just short of the whole
+    // number of frames; rounding keeps the last frame, which a bare cast would cut off.
+    const int frames = static_cast<int>(limit / kFrame + 0.5f);
+    for (int frame = 1; frame <= frames; ++frame) {
       Frames(1);
       if (In(state)) return static_cast<float>(frame) * kFrame;
     }
@@ -70,6 +73,19 @@
 
   Animator* anim_ = nullptr;
 };
+
+// A -1 from SecondsUntil() has to mean that all of `limit` went by, not all but a frame of it.
+TEST_F(AnimatorStateMachineTest, AWaitThatFailsLastsItsWholeLimit) {
+  for (const float limit : {1.0f, 2.0f}) {
+    const float start = anim_->GetCurrentStateInfo(0).normalizedTime;
+    // Up is never set, so the figure stays in Rest.
+    EXPECT_FLOAT_EQ(SecondsUntil("Raised", limit), -1.0f);
+    // Rest loops once a second, so its loops count the seconds stepped. The tolerance is less
+    // than one frame.
+    const float waited = anim_->GetCurrentStateInfo(0).normalizedTime - start;
+    EXPECT_NEAR(waited, limit, 0.01f) << "with a limit of " << limit << " s";
+  }
+}
 
 TEST_F(AnimatorStateMachineTest, ABoolTransitionBlendsIntoItsStateOverItsDuration) {
   EXPECT_TRUE(In("Rest"));
